The tests for call-site handles cover too little of what handles promise. A handle should choose the same overload as a call by name, yet only a few parameter types are tried, and no ambiguous pair of overloads is. Receivers of a subclass, exceptions raised by the Java method itself, and null or array results are not covered for handles either. Please extend the tests to these cases, along with handles for missing classes, for a private instance method, and for static and instance methods mixed up. Existing checks must stay. Handles resolve differently from ordinary calls, so the two could drift apart unnoticed.

A call-site handle and JavaObject::Call are two entrances to the same overload choice. A call by name derives the Java types from the argument values at each call, while a handle derives them once from the function type in its template argument. The contract in JavaMethod.h is that a handle resolves the same member as JavaObject::Call with those argument types. The tests should hold the bridge to that sentence directly, because two derivations of one rule can drift apart.

The present call-site test starts with pickLong, a StaticMethod whose only parameter is std::int64_t, and its comment explains that a 64-bit parameter means pick(long). That proves the principle for one type. In the header, FixedToken has separate branches for primitives, for the two text types, for std::vector<std::string> and for vectors of primitives. A mistake in the kind of a std::int8_t or in the std::string_view branch would not disturb pickLong at all.

The most direct check asks the probe the same question both ways. I want a small template, PickBothWays, that deduces Params from its arguments, makes a StaticMethod for exactly those types, and returns the answer of CallStatic next to the answer of the handle. Deducing the types matters. If I wrote the signature and the arguments separately in each row, a row could convert its argument without anyone noticing and would then compare two different questions.

That conversion is easy to overlook, because the call operator of a handle takes its declared parameter types. With a handle for std::int64_t, an argument of 5 is widened before the bridge sees it, and pick answers "long". With PickBothWays(5), Params is int, so both the call by name and the handle ask for pick(int), and both must answer "int". The helper therefore never widens a value on one side only.

A string literal needs care here as well. Passed to the helper as it is, "text" would deduce an array of char, which CallStatic accepts but which is no parameter type for a handle. The rows therefore pass std::string and std::string_view explicitly. Both stand for java.lang.String, so both must give "String", and the second of them exercises a parameter type that handles support explicitly.

The new test has one row for each of the eight primitives, one for each text type, one for long[] and one for String[], and two rows with two parameters. The pair of std::int64_t and text is the most interesting one. The probe answers "long,Object" for it, since the long is not narrowed to reach the overload with int and String. That row makes a handle go past an exact match to the most specific applicable member, which the single-argument rows do not.

I considered adding a second column to the existing table of overloads instead. Its rows also pass objects and nullptr, though, and handles refuse those as parameter types at compile time, since their Java type is not fixed. A separate test keeps that boundary clear and leaves the existing table untouched. When a row fails, a short text says whether the call by name or the handle gave the wrong answer.

Ambiguity belongs to the same promise. The present test calls tie with two strings, expects java.lang.IllegalArgumentException, and requires the message to name both overloads. A StaticMethod with two std::string parameters has the same types, so making it must fail in the same way. No call is needed for that, because the parameter types alone already show the tie. I check the class and the word "ambiguous" there, and leave the full wording to the check that already covers it.

For instance methods, the present lines call indexOf on the text "12345" and expect 2. There the handle is for java.lang.String and the receiver is a String, so the two classes coincide. Nothing in that check notices a receiver test that compares classes for equality instead of asking for an instance. A handle for toString of java.lang.Object settles this: on a StringBuilder holding "abc" it must give "abc", and on the same text it must give "12345". These values also show that the receiver's own method runs, since Object's version would give a class name and a hash.

The other gap around that line is an exception thrown by the Java method after a handle has resolved properly. With substring and the text "12345", an index of 9 is past the end, so Java throws java.lang.StringIndexOutOfBoundsException. Directly afterwards, the same handle with index 2 must give "345". The second call matters because a pending exception that nobody cleared would spoil the next JNI call. I compare only the class, because the wording of that message belongs to the Java library and may differ between versions.

The table of failures checks handles for a method that does not exist, for the private hidden and for a wrong result type. I add hiddenOfObject, which is private on the instance side, instanceOnly asked for as a static method, pick asked for as an instance method, and a class that does not exist. The first three must give java.lang.NoSuchMethodError and the last java.lang.ClassNotFoundException. In the rows that mix static and instance I look only for the method's name in the message, since I see no need to pin more wording than that.

The comment above that table counts its rows, so it has to follow. It says that the first three rows fail while the handle is built. With four more such rows placed before the wrong result type, seven rows fail during construction, and the last two still fail on the receiver. The explanation that the receiver check must come before the call remains true and stays as it is.

Results deserve the same treatment as arguments. The present lines read the String[] join and the long[] squares through CallStatic only. I repeat both through handles and expect "a|\xC3\xA9|" and 0, 1, 4, 9. A handle for nothing, read as std::optional<std::string>, must give std::nullopt, so a null text stays distinct from an empty one. An echo handle with a std::string_view parameter gets a text of ten bytes with a zero byte inside, which shows that the length of the view is respected.

Method and StaticMethod are now needed in several tests and in the helper, so their using declarations belong beside the one for JavaObject rather than inside one test. Everything else is new checking, and the bridge itself needs no change. The new expectations follow from the header's contract and from what the same probe methods answer when called by name. What remains to be checked is that the result types I newly use with handles compile there, which they probably do, because handles and calls share the same result traits.

@@ -12,10 +12,21 @@
 
 using Engine::Java::JavaException;
 using Engine::Java::JavaObject;
+using Engine::Java::Method;
+using Engine::Java::StaticMethod;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 using JavaObjectTest = BridgeFixture;
+
+// What the probe's pick answers when it is called by name (first) and through a call-site handle
+// (second). The handle is made for exactly the types of the arguments, so no argument is converted
+// on one of the two ways only.
+template <class... Params>
+std::pair<std::string, std::string> PickBothWays(const Params&... args) {
+    const StaticMethod<std::string(Params...)> handle(kProbe, "pick");
+    return {JavaObject::CallStatic<std::string>(kProbe, "pick", args...), handle(args...)};
+}
 
 // Each put call takes its Java overload from the C++ argument types, and the template argument of
 // Call says what the matching getter's result becomes. A value has to survive both directions to
@@ -201,6 +212,12 @@
     EXPECT_THAT(tieMessage, HasSubstr("ambiguous"));
     EXPECT_THAT(tieMessage, HasSubstr("(java.lang.CharSequence, java.lang.Object) and "
                                       "(java.lang.Object, java.lang.CharSequence)"));
+    // A call-site handle meets the same tie from its parameter types alone, so it fails while it
+    // is made, before any call.
+    const auto handleFailure = JavaFailure(
+        [] { StaticMethod<std::string(std::string, std::string)>(kProbe, "tie"); });
+    EXPECT_EQ(handleFailure.first, "java.lang.IllegalArgumentException");
+    EXPECT_THAT(handleFailure.second, HasSubstr("ambiguous"));
     // pick(null) fits Object, CharSequence, String, View, ViewGroup, long[] and String[].
     EXPECT_EQ(
         JavaFailure([] { JavaObject::CallStatic<std::string>(kProbe, "pick", nullptr); }).first,
@@ -332,10 +349,37 @@
     EXPECT_EQ(count("append(int)"), 1u) << message;
 }
 
+// A handle takes its Java types from a C++ signature, a call by name from the arguments it gets.
+// Both have to arrive at the same overload for every kind of parameter that a handle can have.
+TEST_F(JavaObjectTest, CallSiteHandlesChooseTheOverloadThatACallChooses) {
+    // Texts are passed as std::string or std::string_view, because the array type of a literal is
+    // no parameter type for a handle.
+    const std::pair<std::pair<std::string, std::string>, std::string> cases[] = {
+        {PickBothWays(true), "boolean"},
+        {PickBothWays(std::int8_t{1}), "byte"},
+        {PickBothWays(u'x'), "char"},
+        {PickBothWays(std::int16_t{1}), "short"},
+        {PickBothWays(5), "int"},
+        {PickBothWays(std::int64_t{1}), "long"},
+        {PickBothWays(1.0f), "float"},
+        {PickBothWays(1.0), "double"},
+        {PickBothWays(std::string("text")), "String"},
+        {PickBothWays(std::string_view("text")), "String"},
+        {PickBothWays(std::vector<std::int64_t>{1}), "long[]"},
+        {PickBothWays(std::vector<std::string>{"a"}), "String[]"},
+        {PickBothWays(1, std::string("a")), "int,String"},
+        // No overload has exactly these two types, so the handle has to find the one that accepts
+        // them.
+        {PickBothWays(std::int64_t{1}, std::string_view("a")), "long,Object"},
+    };
+    for (const auto& [answers, expected] : cases) {
+        EXPECT_EQ(answers.first, expected) << "called by name";
+        EXPECT_EQ(answers.second, expected) << "called through a handle";
+    }
+}
+
 // Call-site handles resolve once, as JavaObject::Call would, and check what they are called on.
 TEST_F(JavaObjectTest, CallSiteHandlesResolveOnceAndCheckTheirReceiver) {
-    using Engine::Java::Method;
-    using Engine::Java::StaticMethod;
     // The function type in the template picks the overload when the handle is built: a 64-bit
     // parameter means pick(long). The handle keeps that choice for all its calls.
     const StaticMethod<std::string(std::int64_t)> pickLong(kProbe, "pick");
@@ -363,8 +407,21 @@
     const auto text = JavaObject::CallStatic<JavaObject>("java.lang.String", "valueOf", 12345);
     EXPECT_EQ(indexOf(text, "34"), 2);
 
-    // The first three rows fail while the handle is built, before any call: no such method, not
-    // public, wrong result type. The last two have a good handle and fail on the receiver. That
+    // A receiver may be of a subclass of the handle's class, and the call runs the receiver's own
+    // method: Object's toString would give a class name and a hash instead of these texts.
+    const Method<std::string()> toString("java.lang.Object", "toString");
+    EXPECT_EQ(toString(JavaObject("java.lang.StringBuilder", "abc")), "abc");
+    EXPECT_EQ(toString(text), "12345");
+    // Index 9 is past the end of "12345", so the Java method itself throws. Nothing of that may
+    // stay pending: the same handle has to work in the next call.
+    const Method<std::string(std::int32_t)> substring("java.lang.String", "substring");
+    EXPECT_EQ(JavaFailure([&] { substring(text, 9); }).first,
+              "java.lang.StringIndexOutOfBoundsException");
+    EXPECT_EQ(substring(text, 2), "345");
+
+    // The first seven rows fail while the handle is built, before any call: no such method, two
+    // that are not public, an instance method asked for as a static one and the reverse, no such
+    // class, wrong result type. The last two have a good handle and fail on the receiver. That
     // check has to come before the call, since JNI leaves a method called on an object of another
     // class undefined.
     const struct {
@@ -376,6 +433,14 @@
          "java.lang.NoSuchMethodError", "noSuchMethod(int)"},
         {[] { StaticMethod<std::int32_t(std::int32_t)>(kProbe, "hidden"); },
          "java.lang.NoSuchMethodError", "no public"},
+        {[] { Method<std::int32_t()>(kProbe, "hiddenOfObject"); }, "java.lang.NoSuchMethodError",
+         "no public"},
+        {[] { StaticMethod<std::int32_t()>(kProbe, "instanceOnly"); },
+         "java.lang.NoSuchMethodError", "instanceOnly"},
+        {[] { Method<std::string(std::int32_t)>(kProbe, "pick"); }, "java.lang.NoSuchMethodError",
+         "pick"},
+        {[] { Method<std::int32_t()>("android.os.NoSuchThing", "size"); },
+         "java.lang.ClassNotFoundException", "android.os.NoSuchThing"},
         {[] { StaticMethod<std::string(std::int32_t)>(kProbe, "twice"); },
          "java.lang.ClassCastException", "int"},
         {[&] { instanceOnly(JavaObject()); }, "java.lang.NullPointerException", "instanceOnly"},
@@ -468,6 +533,17 @@
               "a|\xC3\xA9|");
     EXPECT_THAT(JavaObject::CallStatic<std::vector<std::int64_t>>(kProbe, "squares", 4),
                 ElementsAre(0, 1, 4, 9));
+    // Call-site handles convert by the same rules. A std::string_view carries its length, so the
+    // text behind the zero byte has to arrive too.
+    const StaticMethod<std::string(std::string_view)> echo(kProbe, "echo");
+    const std::string withZero("nul\0inside", 10);
+    EXPECT_EQ(echo(withZero), withZero);
+    const StaticMethod<std::optional<std::string>()> nothing(kProbe, "nothing");
+    EXPECT_EQ(nothing(), std::nullopt);
+    const StaticMethod<std::string(std::vector<std::string>)> join(kProbe, "join");
+    EXPECT_EQ(join({"a", "\xC3\xA9", ""}), "a|\xC3\xA9|");
+    const StaticMethod<std::vector<std::int64_t>(std::int32_t)> squares(kProbe, "squares");
+    EXPECT_THAT(squares(4), ElementsAre(0, 1, 4, 9));
     // The array holds an Integer at index 1. As handles the elements may be of any class, but a
     // vector of strings needs each one to be a string, so the second request for the same array
     // fails.
